The format dump exists to show whether a change to formatting moves any page break, but the documents it makes up in many lengths are all notes for one doctor. Letters are covered only by the few in the sample office, so a change that moves a break in a longer letter, or under another doctor's formatting profile, can leave the two outputs identical. The dump should also include made-up letters in a range of lengths, for each doctor of the sample office, with and without enclosure and copy-to lines at the end. The existing notes must keep their text.

The dump is only as good as the documents it feeds to the formatter. Its header comment promises notes of many lengths and shapes, while letters come solely from the sample office. The generated entries are appended with a fixed `FileIdentity` whose type is "Note" and whose doctor is "JRM". Nothing generated is ever formatted as a letter, and nothing generated uses another doctor.

That matters because `Formatter` has separate steps for the two kinds, `formatNote` and `formatLetter`, and it looks up values per doctor. The sample office has five doctors with their own formatting profiles. A change in the letter step that shifts a break only when a letter reaches a certain length needs a letter of that length to show it. The sample office's letters are a day's typical work, so they probably do not cover many lengths.

I add a `letter` function beside `note` and generate its documents in `main` before the sample documents are made. The alternative is to format the existing `note` texts a second time with the type "Letter". That is shorter, but those texts open with a patient line, a date of service and an allergies heading. A letter opens with a date, and `Recognition::fileType` tells letters by exactly that, so relabelled notes would test a shape the program does not normally meet. Extending the sample office would be wrong too, because it describes a fixed day's work that other code probably relies on.

The letter has a date, a recipient of three lines, a subject line, a salutation, numbered body paragraphs with blank lines between them, and a closing with the doctor's `fullName` and a reference line. Variant 0 stops at the reference line. Variant 1 adds an enclosure line and a copy-to block, because the lines after the signature are where a late break is most awkward. Taking the name, initials and practice from `SampleOffice::doctors()` keeps each letter consistent with the identity passed to the formatter.

Both kinds of document need the same body text, so the numbered sentence and its longer ending move into `bodyParagraph`. The notes must come out character for character as before, and the conditions need care here. In `note`, the longer ending applies when `variant == 2 && p % 4 == 0`, and the short replacement applies when `variant == 1 && p % 3 == 0`. The two conditions require different variants, so they can never both hold, and building the long text before the short-line check changes nothing.

For example, paragraph 4 of a variant 2 note is the numbered sentence plus the ending that starts with "More words here", both now and afterwards. Paragraph 3 of a variant 1 note is still "Short line 3.". In a letter every fourth paragraph gets the longer ending in both variants, so the lines do not fall in one even rhythm.

For the first doctor, variant 1 and `n` equal to 8, the present code generates no letter at all. The new loop builds a file name that starts with "letter 0-1-8" and ends with the doctor's lower-case initials and ".doc". Its text has 10 entries before the body, 16 for the eight paragraphs and their blank lines, 6 for the closing and 6 for the enclosure and copy-to lines, which makes 38. The same letter in variant 0 has 32. The doctor's position goes into the name as well as the initials, so two doctors who shared initials would still get separate files, and the name printed in the dump still shows whose profile applied.

Run time is the main cost, since each letter is written and then formatted by the real office. The lengths run from 8 to 40 paragraphs in steps of 4, which gives nine lengths. With two variants and five doctors that is 90 more documents. I stop at 40 because a letter longer than that is unlikely, and because the shortest and longest should differ by more than a page: the numbered sentence probably wraps onto two lines and has a blank line after it. A finer step would multiply the work for each doctor.

There is no assertion to add here, because the program's check is the comparison of two outputs. What I would confirm is that the sections for the generated notes and for the sample documents are the same as before, and that two runs of one build agree on the letters as well. I also want to see that the longer letters really produce more than one section. If they did not, the new lengths would say little about breaks and the range would have to grow. Finally, the header comment must name the new letters, since it tells the reader what the dump covers.

@@ -1,6 +1,7 @@
-// What formatting makes of documents: notes of many lengths and shapes and the sample office's
-// notes and letters, each printed with its pages, added lines and its text cut at the manual page
-// breaks. Run by two builds, a diff of the outputs shows whether a change altered any break.
+// What formatting makes of documents: notes of many lengths and shapes, letters of many lengths
+// for each doctor of the sample office, and the sample office's own notes and letters, each
+// printed with its pages, added lines and its text cut at the manual page breaks. Run by two
+// builds, a diff of the outputs shows whether a change altered any break.
 //
 //   format_dump > before.txt; (change, build) format_dump > after.txt; diff before.txt after.txt
 
@@ -14,6 +15,15 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
+// A numbered paragraph of body text; `longer` adds a sentence that wraps it over a third line.
+static QString bodyParagraph(int number, bool longer)
+{
+    QString para = QStringLiteral("Paragraph %1. The patient describes the course of the illness in detail, with the "
+                           "medications tried and the results of each, and the examination that followed.").arg(number);
+    if (longer) para += QStringLiteral(" More words here to wrap over a third line of text, so the paragraph runs longer than two lines in the page.");
+    return para;
+}
+
 // variant 0: paragraphs with blank lines between; 1: some one-line paragraphs and fewer blanks;
 // 2: some three-line paragraphs and a copy-to block after the reference line.
 static QStringList note(int index, int paragraphs, int variant)
@@ -21,10 +31,8 @@
     QStringList text = {QStringLiteral("PATIENT: Walter Adams %1").arg(index), QStringLiteral("DATE OF SERVICE: 12/01/2026"), QString(),
                         QStringLiteral("ALLERGIES:"), QString(), QStringLiteral("Penicillin."), QString(), QString(), QString()};
     for (int p = 1; p <= paragraphs; ++p) {
-        QString para = QStringLiteral("Paragraph %1. The patient describes the course of the illness in detail, with the "
-                               "medications tried and the results of each, and the examination that followed.").arg(p);
+        QString para = bodyParagraph(p, variant == 2 && p % 4 == 0);
         if (variant == 1 && p % 3 == 0) para = QStringLiteral("Short line %1.").arg(p);
-        if (variant == 2 && p % 4 == 0) para += QStringLiteral(" More words here to wrap over a third line of text, so the paragraph runs longer than two lines in the page.");
         text << para;
         if (!(variant == 1 && p % 2 == 0)) text << QString();
     }
@@ -33,6 +41,22 @@
     return text;
 }
 
+// variant 0: the letter ends with the reference line; 1: an enclosure line and a copy-to block
+// follow it. Every fourth paragraph is a longer one.
+static QStringList letter(const SampleOffice::Doctor &doctor, int index, int paragraphs, int variant)
+{
+    QStringList text = {QStringLiteral("December 1, 2026"), QString(),
+                        QStringLiteral("Referring Physician"), QStringLiteral("Department of Medicine"), QStringLiteral("Main Campus"), QString(),
+                        QStringLiteral("RE: Patient %1").arg(index), QString(), QStringLiteral("Dear Doctor:"), QString()};
+    for (int p = 1; p <= paragraphs; ++p)
+        text << bodyParagraph(p, p % 4 == 0) << QString();
+    text << QStringLiteral("Sincerely,") << QString() << QString() << QString()
+         << doctor.fullName << QStringLiteral("%1/jd").arg(doctor.initials);
+    if (variant == 1)
+        text << QString() << QStringLiteral("Encl.") << QString()
+             << QStringLiteral("Cc:") << QStringLiteral("Medical Records") << QStringLiteral("Department of Medicine");
+    return text;
+}
 
 int main(int argc, char **argv)
 {
@@ -58,6 +82,16 @@
             SampleOffice::writeDocument(word, path, note(n, n, variant));
             files.append({name, path, FileIdentity{QStringLiteral("JRM"), QStringLiteral("Lakeside Family Practice"), QStringLiteral("/jd"), QStringLiteral("Note")}});
         }
+    // Each doctor has a formatting profile of his own, so each gets every letter.
+    const QList<SampleOffice::Doctor> doctors = SampleOffice::doctors();
+    for (int d = 0; d < doctors.size(); ++d)
+        for (int variant = 0; variant < 2; ++variant)
+            for (int n = 8; n <= 40; n += 4) {
+                const QString name = QStringLiteral("letter %1-%2-%3 %4.doc").arg(d).arg(variant).arg(n).arg(doctors[d].initials.toLower());
+                const QString path = QDir(dir.path()).filePath(name);
+                SampleOffice::writeDocument(word, path, letter(doctors[d], n, n, variant));
+                files.append({name, path, FileIdentity{doctors[d].initials, doctors[d].practice, QStringLiteral("/jd"), QStringLiteral("Letter")}});
+            }
     const QString sampleDir = dir.filePath(QStringLiteral("sample"));
     QDir().mkpath(sampleDir);
     const QStringList paths = SampleOffice::makeDocuments(word, sampleDir);
